When PerformMakeCompatible fills a slot and this layer has several spare components of the wanted glyph, the first one is used even if another sits where the main layer places it. Pick the one whose offset is closest, so that correctly placed components survive the alignment.

The search for a slot's component runs from i upwards and stops at the first j whose glyph matches wanted and which is not inPlace, because the loop condition requires found < 0. Offsets play no part in that choice. As the comment above the function says, surplus components are removed later, so the first match probably stays while a better placed one of the same glyph is dropped as surplus.

Take a main list holding glyph A at offset 0 followed by a path, and an own list holding A at 500, A at 0 and then a path. For i = 0 the present loop sets found to 0, so the component at 500 keeps the slot. With the distance taken into account, j = 0 gives 500 and j = 1 gives 0. Index 1 is not inPlace, since main has a path there, so found becomes 1 and the component at offset 0 is brought into slot 0.

I make the choice inside this search instead of correcting it afterwards, because the search already knows which components are free to move. The inPlace test stays as it is: a later component that suits its own slot is still not taken, however near it is. The distance comes from offsetDistance, which compares offsets and leaves scales out, so a differently scaled component can still win. I want the plain nearest one and not a threshold, since any two candidates here compete for the same slot.

The comparison is strict, so equally near components resolve to the lowest index, which is the one chosen today. A single candidate is also chosen as before, and without a candidate found stays -1 and the insertion branch runs. A test should pin the example above by checking the offset of the surviving component. It should also cover two candidates at equal distance, and a nearer component that is already inPlace and must not be taken.

@@ -105,7 +105,8 @@
 // Reworks this list to follow aMainElements, which is only read. Elements are paired by index, so
 // the components are brought into their slots and surplus ones removed before contours are matched
 // in what remains. The change notification is sent once, at the end, whether or not anything
-// moved.
+// moved. Where several components of the wanted glyph are free to fill a slot, the one whose
+// offset is nearest to the main layer's takes it.
 void TOutlineElements::PerformMakeCompatible(TOutlineElements &aMainElements)
 {
     const TOutlineElements &main = aMainElements;
@@ -120,11 +121,20 @@
         // its own slot is not taken away: if main has glyph A at 0 and 1 and this list has a path
         // and then A, a new A is inserted at 0, and the old one, now at 2, is moved to 1 in the
         // next round.
-        for (int j = i; j < Count() && found < 0; ++j) {
+        // Among the rest the nearest offset wins: if main has A at offset 0 and then a path, and
+        // this list has A at 500, A at 0 and a path, the second A is taken. The comparison is
+        // strict, so the first of equally near ones is kept.
+        double foundDistance = 0;
+        for (int j = i; j < Count(); ++j) {
             const TCompositeMember *own = memberAt(*this, j);
             const bool inPlace = j != i && placesSameGlyph(memberAt(main, j), own);
-            if (!inPlace && placesSameGlyph(own, wanted))
+            if (inPlace || !placesSameGlyph(own, wanted))
+                continue;
+            const double distance = offsetDistance(*wanted, *own);
+            if (found < 0 || distance < foundDistance) {
                 found = j;
+                foundDistance = distance;
+            }
         }
         if (found >= 0)
             MoveEx(found, i);
